A recording shows the whole view only while the window keeps the size it had when the movie opened. If the view grows, only a part of it reaches the movie. If it shrinks, the picture sits in a corner with black around it. The movie's size also cannot be chosen, so a large window always makes a large movie.

Grabbed frames should always show the whole view in its own proportions, whatever the window's current size. A `video size` option should set the size of later movies: a width, a width and height, or `view` for the view's own size. `view` stays the default, and resetting the video settings restores it.

QV_video_open asks glutGet for the window's width and height and stores them in writer.width and writer.height. Its comment says openly that later grabs use that size even if the window changes. QV_video_grabframe then passes the stored size to read_frame_buffer and copies the rows it gets into the top left of the frame. So one pair of numbers serves both as the size of the movie and as the size of the block to read from the window, and that is the cause of the trouble.

read_frame_buffer takes a requested size literally unless it is zero or less, or larger than the window; in those cases it uses the window's size and writes both values back. Suppose the movie opened at 640x480 and the view is now 1280x720. The request for 640x480 is within the window, so only a 640x480 block is read, probably from the lower left corner, and the rest of the view never reaches the movie. If the view is now 320x240, the function writes 320 and 240 back, rows and columns become 240 and 320, and the picture fills only a quarter of the frame while the rest stays black.

ffmpeg reads raw video with a fixed frame size, so the movie cannot change its dimensions halfway through. The picture therefore has to be scaled to the movie. Once a grab can do that, the movie no longer needs to match the window even at the open, and a chosen size follows from the same mechanism. For that reason I treat the resized window and the `size` option as one piece of work.

I could let ffmpeg do the scaling with a filter, since it already runs. But its input size is also fixed when it starts, so a filter would help with a chosen size and not with a window that is resized during recording. It would also leave the buffer at the window's full size. Scaling in the grab covers both cases and leaves the arguments built by video_encoding alone.

The grab will ask read_frame_buffer for a size of zero, which gives the whole window as it is now, with its real dimensions written back. From these, fit_picture takes the smaller of the two ratios between movie and view, so that the whole view fits, and centres the result. For the 1280x720 view in a 640x480 movie the ratios are 0.5 and about 0.667, so the picture becomes 640x360 and starts at row 60. The 320x240 view gets a scale of 2 and fills the frame.

I keep the proportions instead of stretching the picture to fill the frame. This program shows models whose shape matters, and a stretched view would be wrong in a way that is hard to notice afterwards. Black bars are honest, and the frame is cleared to zero before every grab anyway, so they cost no extra code.

For the resampling I average areas. Picking the nearest pixel would make thin lines vanish when a view is reduced, and they would flicker from one frame to the next. cell_shares lays a line of from * to units under both rows of cells, so every overlap is a whole number and the weights of each target cell add up to exactly `from`. Reducing 4 columns to 3, the middle target takes 2 units from the second source and 2 from the third, so values of 0 and 255 give 128 after rounding. One list serves the columns and another the rows.

The sums need 64 bits. A channel's total can reach 255 times the number of pixels in the view, and for a 5120x2880 window that is about 3.76 billion, which no longer fits a signed 32-bit int. After adding half the divisor, the division still cannot produce more than 255.

The usual case, where the view has the movie's size, must stay as it is. The scale is then exactly 1 and the offsets are 0, so the rows are copied with memcpy, turned over from bottom first to top first and placed at the frame's top left as today. A view 641 wide under msvc still has rows of 1923 bytes going into rows of 1932. I fit the picture to writer.width x writer.height and not to the padded size, so the codec's extra columns and rows stay black at the right and bottom edges.

For the option, two file-local integers hold the request. Both at 0 mean the view's own size, and a height of 0 on its own means that the height follows from the view's shape when a movie opens. A width of 640 with a 1200x900 view then gives 640x480. The height is derived at the open and not when the option is typed, because the window may have changed in between. `view` is a word of its own, so a zero is never a valid number here, and a word that reads as 0 is refused.

Each side must lie between 16 and 4096. A derived height is held to the same limits, since a very tall view could otherwise ask for an enormous frame. If that happens, the movie's shape differs from the view's, and the fitting step adds bars instead of distorting anything. A refused value leaves the old setting, which is then printed, in the style the other options use. If a recording is running, the option adds that the current movie keeps its size, because the change counts only from the next open.

The options in cmd_video are tried in order and abbreviations are accepted, so the position of the new branch matters. I put `size` after `speedup`, near the end of the chain, so that any abbreviation an earlier option accepts today still goes to that option. video_reset puts the size back to the view's along with the speed-up and the capture mode. When a size has been chosen, the open prints the movie's and the view's dimensions; with the default it prints nothing new.

Several comments equate the movie's size with the view's and have to change: those on the writer's fields, the one on the padded size in video_encoding, the one in video_open about making the window current, and the one beside the BMP size test. That test itself stays. An image must still have exactly the size stored in the writer, which with a chosen size means the chosen one. I leave images unscaled because a mismatch there is more likely a wrong file than a wish for scaling.

A test with a real window should pin down three things: a grab at an unchanged size gives the same pixels as today, a 1280x720 view in a 640x480 movie leaves 60 black rows above and below the picture, and enlarging by a factor of 2 turns each source pixel into a 2x2 block. For the option, it is worth checking that 15 and 4097 are refused while 16 and 4096 are accepted, and that `view` restores the default. video_encoding and video_repeat_count keep their behaviour, so the existing unit tests that call them should be unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,9 @@
 // ffmpeg. Frames then come from video_capture_tick, from `grab' or from a BMP file, and go out
 // through send_frame until video_close ends the movie. The one static writer holds the process,
 // the pipe and the frame buffer, and is blanked at the open and at the close. ffmpeg writes under
-// a temporary name that the close changes to the target's only after an exit status of 0.
+// a temporary name that the close changes to the target's only after an exit status of 0. The
+// movie's size is fixed at the open, from the view or from `size'; each grab scales the whole view
+// into it, whatever size the window has by then.
 int video_capturing = 0;
 std::string video_file_name;
 double video_fps = 10.0;
@@ -56,6 +59,16 @@
 // which is 1010 frames, is refused.
 constexpr int VIDEO_MOST_REPEATS = 1008;
 
+// The movie size asked for with `size', which counts from the next movie on. Both are 0 for the
+// view's own size; the height alone is 0 when it is to follow from the view's shape at the open.
+static int video_size_width = 0;
+static int video_size_height = 0;
+
+// The shortest and the longest side that `size' accepts, in pixels. A movie that follows the view
+// is not held to them.
+constexpr int VIDEO_LEAST_SIDE = 16;
+constexpr int VIDEO_MOST_SIDE = 4096;
+
 // ---- the writer ----
 
 struct MovieWriter {
@@ -64,9 +77,10 @@
     int pid = -1;
     FILE* frames_in = nullptr;  // ffmpeg's standard input
     std::string partial_path;   // beside the target until the close renames it
-    int width = 0, height = 0;  // the view's size when the movie opened
-    // The view's size rounded up to what the codec takes. It is never smaller than width x height,
-    // and the row copies into frame rely on that.
+    // The movie's picture: the view's size when the movie opened, or the one chosen with `size'.
+    int width = 0, height = 0;
+    // The picture's size rounded up to what the codec takes. It is never smaller than width x
+    // height, and the row copies into frame rely on that.
     int frame_width = 0, frame_height = 0;
     int frames_written = 0;
     std::vector<unsigned char> frame;  // one frame, rows top first
@@ -106,8 +120,8 @@
         codec = {"-c:v", "rawvideo", "-pix_fmt", "bgr24"};
     }
     char size[32], rate[32];
-    // This is the padded size, since the frames are padded before they are sent. With the view's
-    // own size ffmpeg would cut the stream of bytes in the wrong places.
+    // This is the padded size, since the frames are padded before they are sent. With the size
+    // before padding ffmpeg would cut the stream of bytes in the wrong places.
     snprintf(size, sizeof size, "%dx%d", e.frame_width, e.frame_height);
     snprintf(rate, sizeof rate, "%g", fps);
     e.arguments = {"-hide_banner", "-loglevel", "error", "-y",   "-f",   "rawvideo",
@@ -150,6 +164,27 @@
     return name.data();
 }
 
+// Sets the size of the movie's picture for a view of the given size: the one asked for with
+// `size', else the view's own.
+static void choose_movie_size(int view_width, int view_height)
+{
+    writer.width = view_width;
+    writer.height = view_height;
+    if (video_size_width == 0)
+        return;
+    writer.width = video_size_width;
+    writer.height = video_size_height;
+    if (writer.height == 0) {
+        // A width of 640 for a view of 1200 x 900 gives 640 * 900 / 1200 = 480. The height of a
+        // very flat or very tall view is held to the limits, and the grabs then leave black bars.
+        int height =
+            round_to_int((double)video_size_width * view_height / std::max(view_width, 1));
+        writer.height = std::min(std::max(height, VIDEO_LEAST_SIDE), VIDEO_MOST_SIDE);
+    }
+    print_message("the movie is %dx%d, the view is %dx%d\n", writer.width, writer.height,
+                  view_width, view_height);
+}
+
 void QV_video_open()
 {
     print_message("QV_video_open ()\n");
@@ -162,9 +197,8 @@
         return;
     }
     // glutGet answers for the current window, so video_open makes the view window current first.
-    // The size is then fixed: later grabs use it even if the window changes.
-    writer.width = glutGet(GLUT_WINDOW_WIDTH);
-    writer.height = glutGet(GLUT_WINDOW_HEIGHT);
+    // The movie's size is then fixed: if the window changes, later grabs are scaled to it.
+    choose_movie_size(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     writer.partial_path = partial_movie_path(video_file_name);
     if (writer.partial_path.empty()) {
         print_error("!can't create a movie file beside `%s'", video_file_name.c_str());
@@ -215,25 +249,106 @@
     return sent;
 }
 
+// Where the view goes in the movie's picture, in pixels from the top left corner.
+struct PictureRect {
+    int x, y;
+    int width, height;
+};
+
+// The largest place of the view's shape within the movie's picture, centred: a view of 1280 x 720
+// in a movie of 640 x 480 becomes 640 x 360 and starts at row 60.
+static PictureRect fit_picture(int width, int height)
+{
+    double scale = std::min((double)writer.width / width, (double)writer.height / height);
+    PictureRect fit;
+    // At least one pixel each way, but never more than the picture has: the copies into the frame
+    // rely on the second.
+    fit.width = std::min(std::max(round_to_int(width * scale), 1), writer.width);
+    fit.height = std::min(std::max(round_to_int(height * scale), 1), writer.height);
+    fit.x = (writer.width - fit.width) / 2;
+    fit.y = (writer.height - fit.height) / 2;
+    return fit;
+}
+
+// How much one source cell (a column or a row of pixels) adds to one target cell.
+struct CellShare {
+    int target, source;
+    int weight;
+};
+
+// The shares when a line of `from' cells is scaled to `to' cells, in the order of the targets.
+// Both lines are laid over from * to units, in which a target cell is `from' units long and a
+// source cell `to' units, so every overlap is a whole number. The weights of one target add up to
+// `from': with 4 cells scaled to 3, the middle one takes 2 units each of the second and the third.
+static std::vector<CellShare> cell_shares(int from, int to)
+{
+    std::vector<CellShare> shares;
+    shares.reserve((size_t)from + to);
+    int64_t at = 0, end = (int64_t)from * to;
+    while (at < end) {
+        int target = (int)(at / from), source = (int)(at / to);
+        int64_t next = std::min((int64_t)(target + 1) * from, (int64_t)(source + 1) * to);
+        shares.push_back({target, source, (int)(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+// The whole view, given with its bottom row first, into the frame with its top row first. What
+// the view does not cover stays black: the bars beside it and the codec's padding.
+static void draw_view_in_frame(const unsigned char* pixels, int width, int height)
+{
+    std::fill(writer.frame.begin(), writer.frame.end(), 0);
+    PictureRect fit = fit_picture(width, height);
+    // Source and target rows differ in length when the frame is padded: a view 641 wide under msvc
+    // has rows of 1923 bytes that go into rows of 1932.
+    size_t in_stride = (size_t)width * 3, out_stride = (size_t)writer.frame_width * 3;
+    unsigned char* out = writer.frame.data() + fit.y * out_stride + (size_t)fit.x * 3;
+    if (fit.width == width && fit.height == height) {
+        for (int r = 0; r < height; ++r)
+            memcpy(out + r * out_stride, pixels + (height - 1 - r) * in_stride, in_stride);
+        return;
+    }
+    // Each target pixel is the mean of the source area it covers, so thin lines grow faint in a
+    // smaller movie and do not vanish.
+    std::vector<CellShare> across = cell_shares(width, fit.width);
+    std::vector<CellShare> down = cell_shares(height, fit.height);
+    // The weights of one target pixel add up to width * height. The sums reach 255 times that,
+    // which for large windows is beyond 32 bits.
+    uint64_t whole = (uint64_t)width * height;
+    std::vector<uint64_t> sums((size_t)fit.width * 3, 0);
+    for (size_t k = 0; k < down.size(); ++k) {
+        const CellShare& row = down[k];
+        const unsigned char* in = pixels + (height - 1 - row.source) * in_stride;
+        for (const CellShare& column : across) {
+            uint64_t weight = (uint64_t)column.weight * row.weight;
+            for (int b = 0; b < 3; ++b)
+                sums[(size_t)column.target * 3 + b] += weight * in[(size_t)column.source * 3 + b];
+        }
+        // The shares come in the order of the targets, so a target row is complete when the next
+        // share belongs to another one.
+        if (k + 1 < down.size() && down[k + 1].target == row.target)
+            continue;
+        unsigned char* out_row = out + row.target * out_stride;
+        for (size_t b = 0; b < sums.size(); ++b)
+            out_row[b] = (unsigned char)((sums[b] + whole / 2) / whole);
+        std::fill(sums.begin(), sums.end(), 0);
+    }
+}
+
 void QV_video_grabframe()
 {
     print_message("QV_video_grabframe ()\n");
     if (!writer.frames_in)
         return;
-    int width = writer.width, height = writer.height;
+    // Zero asks for the whole window, and the call writes back the size that it has now.
+    int width = 0, height = 0;
     // The pixels are ours to free. When they cannot be read, the movie simply gets no frame for
     // this grab.
     unsigned char* pixels = read_frame_buffer(width, height, shown_buffer(), GL_RGB);
     if (!pixels)
         return;
-    // The window's rows come bottom first; the movie's go top first, padded.
-    std::fill(writer.frame.begin(), writer.frame.end(), 0);
-    // Source and target rows differ in length when the frame is padded: a view 641 wide under msvc
-    // has rows of 1923 bytes that go into rows of 1932, and the rest stays black.
-    int rows = std::min(height, writer.frame_height), columns = std::min(width, writer.frame_width);
-    for (int r = 0; r < rows; ++r)
-        memcpy(&writer.frame[(size_t)r * writer.frame_width * 3],
-               pixels + (size_t)(height - 1 - r) * width * 3, (size_t)columns * 3);
+    draw_view_in_frame(pixels, width, height);
     free(pixels);
     if (send_frame())
         ++writer.frames_written;
@@ -267,8 +382,8 @@
     bool top_first = height < 0;
     if (top_first)
         height = -height;
-    // Compared with the view's size, not the padded one. The test also keeps the row copies below
-    // within writer.frame.
+    // Compared with the size of the movie's picture, not the padded one; an image is not scaled as
+    // a grabbed view is. The test also keeps the row copies below within writer.frame.
     if (width != writer.width || height != writer.height) {
         print_error("!image `%s' is %dx%d, the movie is %dx%d", path, width, height, writer.width,
                     writer.height);
@@ -402,7 +517,7 @@
     add_suffix(".avi", target, sizeof target);
     video_file_name = target;
     print_message("opening %s\t\n", target);
-    // Needed before QV_video_open, which takes the movie's size from the current window.
+    // Needed before QV_video_open, which measures the current window to settle the movie's size.
     make_view_window_current();
     video_frame_period = round_to_int(1000 / video_fps);
     // Time between captures, against the time each frame is shown: at 10 frames per second and
@@ -516,6 +631,40 @@
         print_message("`%s'\n", video_soundtrack.c_str());
 }
 
+static bool movie_side_fits(int side)
+{
+    return side >= VIDEO_LEAST_SIDE && side <= VIDEO_MOST_SIDE;
+}
+
+// `size': count arguments, the first as a word and the first two as numbers. Without any, the
+// setting is only printed.
+static void video_set_size(const char* word, int width, int height, int count)
+{
+    if (count >= 1 && is_abbrev(word, "view")) {
+        video_size_width = 0;
+        video_size_height = 0;
+    } else if (count >= 1) {
+        // A width alone leaves the height to the view's shape, which is known only at the open.
+        // Zero is refused as a number, so it can stand for that.
+        if (movie_side_fits(width) && (count < 2 || movie_side_fits(height))) {
+            video_size_width = width;
+            video_size_height = count < 2 ? 0 : height;
+        } else {
+            print_error("!movie size must be `view' or have sides from %d to %d, ignoring...",
+                        VIDEO_LEAST_SIDE, VIDEO_MOST_SIDE);
+        }
+    }
+    if (video_size_width == 0)
+        print_message("movie size follows the view\n");
+    else if (video_size_height == 0)
+        print_message("movie width set to %d, height follows the view's shape\n",
+                      video_size_width);
+    else
+        print_message("movie size set to %dx%d\n", video_size_width, video_size_height);
+    if (count >= 1 && video_capturing)
+        print_message("the movie being recorded keeps its size\n");
+}
+
 void video_close()
 {
     if (!video_capturing) {
@@ -556,6 +705,8 @@
     video_quality = 79;
     video_fps = 10;
     video_speedup = 1;
+    video_size_width = 0;
+    video_size_height = 0;
     video_capture_mode = 1;
     video_soundtrack.clear();
 }
@@ -650,6 +801,8 @@
         if (w.count >= 2)
             video_speedup = w.doubles[1];
         print_message("speedup factor set to %.1f\n", video_speedup);
+    } else if (is_abbrev(option, "size")) {
+        video_set_size(second, w.ints[1], w.ints[2], w.count - 1);
     } else if (is_abbrev(option, "autoclose")) {
     } else {
         print_error("!Unknown option `%s'!!!", option);
